A window that was left maximized loses that state when the next start asks for it minimized, as a shortcut set to run minimized does. Opened from the taskbar, it comes up at its normal size, although the saved placement says it was maximized. A start with SW_SHOW, which says nothing about size, also brings it up at its normal size.

In both cases the window should be maximized again: at once for SW_SHOW, and when the icon is opened for a minimized start. A window left at its normal size should still open that way, and a saved icon should not by itself cause a minimized start.

RestoreWindowState copies the saved WINDOWPLACEMENT and works out wasMaximized from it. That is true when showCmd is SW_SHOWMAXIMIZED, and also when showCmd is SW_SHOWMINIMIZED and the flags contain WPF_RESTORETOMAXIMIZED. So the function already knows how the window was left, including the case of an icon that would have come back maximized.

The trouble is what happens to that knowledge. The code sets placement.flags to 0 and takes showCommand as showCmd, and it consults wasMaximized only when showCommand is SW_SHOWNORMAL or SW_SHOWDEFAULT. For every other show command the answer is computed and then dropped. The comment promises that maximized stays maximized unless the program was asked to start otherwise, and two kinds of start break that promise.

The first is a minimized start. Asking for an icon on the taskbar says how the window should appear now, not what size it should have once opened. Windows has a place for exactly that second fact, the WPF_RESTORETOMAXIMIZED flag, and clearing the flags throws it away. Take a saved showCmd of SW_SHOWMAXIMIZED and a showCommand of SW_SHOWMINNOACTIVE, which is 7. Today the placement ends up with showCmd 7 and flags 0, so opening the icon gives the normal rectangle. With the flag kept, the placement has showCmd 7 and flags WPF_RESTORETOMAXIMIZED, and opening the icon gives a maximized window.

The loss also outlives that one session. If the user closes the window from the taskbar without opening it, the placement read from the window at that point describes an icon without the flag. Once that is saved, the next ordinary start computes wasMaximized as false. Setting the flag on the way in repairs this too, because an icon that carries it is already recognised as maximized when it is read back. The saved record therefore needs no new field and keeps its format.

The second case is SW_SHOW, which is 5. It asks for the window to be shown and activated at its current size, and programs that launch others commonly pass it. It expresses no wish for the normal size, so it belongs with SW_SHOWNORMAL and SW_SHOWDEFAULT. Today a saved SW_SHOWMAXIMIZED with SW_SHOW gives showCmd 5, and the freshly made window appears at its normal rectangle. After the change it gives SW_SHOWMAXIMIZED. When the window was left at its normal size, SW_SHOW becomes SW_SHOWNORMAL, which shows the same rectangle and activates the window just the same.

I considered simply not clearing placement.flags, since a window saved as an icon may already have the right bit. That is not enough: a window closed while maximized on the screen has showCmd SW_SHOWMAXIMIZED and need not carry the flag, and this is the commonest case. It would also let other stored flags through, such as a fixed icon position, which the present code rightly discards. So I still clear the flags and set the one I want from wasMaximized.

I also considered showing the window maximized first and minimizing it afterwards. That would flash a full-screen window at a user who asked for an icon, and could take the focus from whatever they are working in. One placement with the flag set does the job without either effect.

Several show commands mean an icon: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. I want them in one small predicate, with a second one for the commands that leave the size to the program, so that the restoring code reads as the rule it follows. The reading of the saved placement gets a name of its own as well, since it answers a separate question, namely how the window was left. These are file-local helpers, so no header has to change.

The remaining show commands stay as they are. SW_SHOWMAXIMIZED already asks for what it gets. SW_HIDE must keep the window hidden. SW_SHOWNOACTIVATE and SW_SHOWNA ask for a window that does not take the focus, and Windows has no show command that maximizes without activating, so I prefer to honour the request about focus. All of these still pass through unchanged with flags 0.

One point deserves a check on a real system. The documentation describes WPF_RESTORETOMAXIMIZED in terms of SW_SHOWMINIMIZED, while a shortcut set to run minimized passes SW_SHOWMINNOACTIVE. I expect the flag to take effect whenever the window is an icon after the call, but I do not want to replace the command with SW_SHOWMINIMIZED to be certain, because that one activates the window.

A test should store a maximized placement under its own settings key and create the window with SW_SHOWMINNOACTIVE. It should see the window iconic, restore it, and find it zoomed. The same start from a normal placement should restore to a window that is not zoomed, and a start with SW_SHOW from a maximized placement should be zoomed at once. It is also worth storing SW_SHOWMINIMIZED with the flag and starting with SW_SHOWNORMAL, to pin down that a saved icon still opens as a maximized window and not as an icon.

@@ -1,6 +1,8 @@
 // The window's placement and the list's column widths, kept in the registry
 // beside the choices: saved when the window goes, taken at the next start.
 // A start without them (or with records of another size) keeps the form's.
+// A window left maximized is maximized again, also when the next start asks
+// for an icon on the taskbar: then once the icon is opened.
 // And the list itself, which the core keeps in the user's state folder.
 
 #include <windows.h>
@@ -28,6 +30,42 @@
 // device-independent pixels, so that they read the same on another monitor.
 constexpr const char* kColumnsKey = "ColumnWidths";
 
+// Whether the window was left maximized: shown so, or as an icon that would
+// have come back maximized.
+bool LeftMaximized(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    }
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Whether a start with showCommand asks for an icon on the taskbar (a
+// shortcut set to run minimized gives SW_SHOWMINNOACTIVE).
+bool StartsAsIcon(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a start with showCommand leaves it to the program whether the
+// window opens maximized or at its normal size.
+bool StartsAsLeft(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWDEFAULT:
+        case SW_SHOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void QuillonWindow::RestoreWindowState(int showCommand) {
@@ -49,14 +87,17 @@
     }
     std::memcpy(&placement, bytes->data(), sizeof placement);
     placement.length = sizeof placement;
-    // Never back as an icon on the taskbar; maximized stays maximized
-    // unless the program was asked to start otherwise.
-    const bool wasMaximized =
-        placement.showCmd == SW_SHOWMAXIMIZED ||
-        (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    // Never back as an icon on the taskbar, unless this start asks for one;
+    // maximized stays maximized unless the program was asked to start
+    // otherwise.
+    const bool wasMaximized = LeftMaximized(placement);
     placement.flags = 0;
     placement.showCmd = static_cast<UINT>(showCommand);
-    if (showCommand == SW_SHOWNORMAL || showCommand == SW_SHOWDEFAULT) {
+    if (StartsAsIcon(showCommand)) {
+        // The icon keeps in its flags that it opens maximized; saved again
+        // before it was opened, the placement still says so.
+        if (wasMaximized) placement.flags = WPF_RESTORETOMAXIMIZED;
+    } else if (StartsAsLeft(showCommand)) {
         placement.showCmd = wasMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     }
     // A placement off every monitor (one since unplugged) is moved onto one
